RaceUi::Build puts the start count, the standings, the speed readout and the pause button together in one long body, where their locals, loops and layout remarks run into each other. Changing one of these four means reading past the others, and the order in which parts are created, which decides what is drawn on top, is hard to see. Make each of the four readable and changeable on its own, as the pause pop-up already is, with the creation order plain in Build. The interface itself must stay the same: names, positions, texts, click behaviour and Hud contents.

RaceUi::Build currently does two jobs at different levels. It decides which parts the race interface has and in what order they are created, and it also spells out how several of those parts are made, down to the row arithmetic of the standings and the 3-unit shift of the speed shadow. The order is the more delicate job, because the comment at the top of the file says that later siblings are drawn over earlier ones. That order is buried under the details.

The locals show the cost. The countRoot and count pointers are only needed until hud.go is set, yet they stay in scope for the rest of the function. The same holds for boardHeight, board, speedPlate, speed and pause. None of them is used by a later part, but a reader has to check that before touching any of them.

The file already contains the pattern I want. PausePopUp is a function in the unnamed namespace that takes the canvas, builds a whole page and hands back its object. The start count, the standings, the speed readout and the pause button are each about as self-contained, so I give them the same treatment: StartCount, Standings, SpeedPlate and PauseButton. Build then calls them in the order in which their code stands today.

I do not extract everything. The place plate is two statements, and wrapping them in a function would add more lines than it clarifies. The four parts I pick have either a loop, a component with pointers to fill in, or a click listener, and these are the things that make Build hard to follow.

The main design question is how a part delivers what the Hud needs. PausePopUp takes a Hud reference, which suits it because it returns the page and also stores the sound label. The start count and the standings each yield exactly one thing, so a return value is clearer: StartCount returns the "GO!" object and Standings returns the vector of name labels. Build then shows on a single line which Hud field each of them fills. SpeedPlate and PauseButton give the Hud nothing, so they return void.

I consider two alternatives. Lambdas inside Build would narrow the scopes but leave the function just as long. A builder class holding the canvas, the group and the Hud would add state that these functions do not need, since one parent pointer, plus the racer count for the standings, is all they take. Free functions in the unnamed namespace stay private to this source file, so no header has to change.

The parent passed to each function matters. The start count hangs directly under the canvas, while the other three hang under the RaceHud group. I name the parameter canvas in StartCount and group in the others, so the signature states the parent. Passing the wrong one would still compile, since both are Transform pointers, and it would change what disappears when the group is switched off. The calls therefore pass canvas to StartCount and g to the rest.

Take four racers as an example. Today boardHeight is 30 * 4 + 12 = 132, the plate sits at x 20 and y -184, and the rows lie at y 45, 15, -15 and -45. Standings(g, 4) evaluates the same expressions and creates the same plate with the same rows. It returns four labels, of which index 0 is the row numbered "1.", and Build assigns them to hud.standings. The vector is empty before that in both versions, so assigning it gives the same contents as pushing into the field directly.

With a single racer the height is 42 and the only row sits at y 0, because the factor racers - 1 is zero. That also stays as it is, and the returned vector has one element. I add no special handling for small or large counts, because the aim is structure and not a new layout.

The start count has one subtle dependency: the pointer for hud.go is taken from the end of NumObj, so "GO!" must be the last figure in the list. Today the loop and the use of back() sit together in Build. In StartCount they stay together, with the return statement right after the loop. I reword the comment there, because it is now the function that takes the object from the list, and the Hud only receives it.

For the pause button the listener captures nothing and looks up MyGamemanagermy::_inst at each click. Moving it into PauseButton therefore raises no lifetime question, as no reference to a local could dangle. The navigation setting of None goes along with it, so the arrow keys still do not move the focus there. I place PauseButton after PausePopUp, so that the button and the page it leads to stand next to each other in the source. This has no effect on drawing, because only the order of the calls in Build counts.

The object names must not change, even odd ones such as txt_Speedval, txtRanks0 or Btn_Pause. Other code can find objects by name, and whether anything does so for these would still have to be checked, so I keep every string literal exactly as it is. ActionButton and BuildLoadingPage, which the result page and the scene set-up call, keep their signatures and are not involved.

Two small things follow from the split. Standings names std::vector in its own signature, so I include the vector header here instead of relying on another header to bring it in. The comment at the top of the file says that small helpers make the basic pieces and Build arranges them. That would no longer tell the whole story, so I extend it to mention the helpers that each build one part.

A test should pin down the structure and not the functions, which are private. After Build with four racers, the children of RaceHud should keep their order, with PlacePlate, Standings, SpeedPlate and Btn_Pause following one another. hud.standings should hold four empty labels named txtRanks0 to txtRanks3, and hud.go should be the object named "GO!" at zero scale. The speedometer should have both value and shadow set, with the shadow created first. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the race's on-screen interface in code and returns pointers to the parts that change
- * during a race. Small helpers create labels, plates and action buttons, and Build arranges them
- * under the canvas and fills a Hud. Order of creation matters, since later siblings are drawn over
+ * during a race. Small helpers create labels, plates and action buttons, larger ones each build one
+ * part of the interface, and Build calls them in drawing order and fills a Hud. Order of creation
+ * matters, since later siblings are drawn over
  * earlier ones. Pages and warnings are built once and start hidden, either inactive or at zero
  * scale. Clicks go to the race manager, which is looked up at the moment of the click.
  */
@@ -21,6 +22,7 @@
 #include "scenes/UiStyle.h"
 
 #include <string>
+#include <vector>
 
 using UiStyle::Pin;
 namespace Edge = UiStyle::Edge;
@@ -70,6 +72,62 @@
     UiStyle::Round(plate, UiStyle::kButtonCorner);
     Pin(RectOf(plate), edge, offset);
     return plate;
+}
+
+// The start count, "3", "2", "1", "GO!", each popping in a second after the one before. Returns the
+// "GO!" object.
+GameObject* StartCount(Transform* canvas)
+{
+    // Above the bike, which rides in the lower middle of the screen.
+    RectTransform* countRoot = DefaultControls::CreateRect("StartCount", canvas, {400, 160});
+    RectOf(countRoot)->SetAnchoredPosition({0, 55});
+    Tween_Countingmy* count = countRoot->gameObject()->AddComponent<Tween_Countingmy>();
+    // The figures are stored in the order they are to appear. "GO!" has to stay last, since it is
+    // returned from the end of the list.
+    for (const char* figure : {"3", "2", "1", "GO!"}) {
+        Text* t = Label(figure, countRoot, figure, {0, 0}, {400, 160}, 120, UiStyle::kAccent, Text::Alignment::MiddleCenter);
+        // Zero scale hides a figure while its object stays active, ready to be scaled up.
+        t->transform()->SetLocalScale(Vector3::zero());
+        count->NumObj.push_back(t->gameObject());
+    }
+    return count->NumObj.back();
+}
+
+// One numbered row per racer, first place on top. Returns the name labels in the same order, so
+// index 0 is the row numbered "1.".
+std::vector<Text*> Standings(Transform* group, int racers)
+{
+    // 30 units per racer plus 12 of padding in total: four racers give 132.
+    const float boardHeight = kStandingsRow * static_cast<float>(racers) + 12.0f;
+    // Its top lies 20 + 64 + 76 + 2 * 12 = 184 units below the screen's edge, just under the place
+    // plate.
+    Image* board = Plate("Standings", group, {kStandingsWidth, boardHeight}, Edge::TopLeft,
+                         {kMargin, -(kMargin + kResetSize.y + kPlaceSize.y + 2.0f * kGap)});
+    std::vector<Text*> names;
+    for (int i = 0; i < racers; ++i) {
+        // Centres the rows on the plate: for four racers y is 45, 15, -15 and -45.
+        const float y = 0.5f * kStandingsRow * static_cast<float>(racers - 1) - kStandingsRow * static_cast<float>(i);
+        Label(("Place" + std::to_string(i + 1)).c_str(), board->transform(), std::to_string(i + 1) + ".", {-85, y},
+              {40, 28}, 22, UiStyle::kAccent);
+        // Left empty until names are written in.
+        names.push_back(Label(("txtRanks" + std::to_string(i)).c_str(), board->transform(), "", {25, y}, {160, 28}, 22));
+    }
+    return names;
+}
+
+// The speed at the top right, on one line, with the component that keeps it up to date.
+void SpeedPlate(Transform* group)
+{
+    Image* plate = Plate("SpeedPlate", group, kSpeedSize, Edge::TopRight, {-kMargin, -kMargin});
+    RaceUiSpeedometer* speed = plate->gameObject()->AddComponent<RaceUiSpeedometer>();
+    // Created before the value so that it is drawn beneath it, shifted 3 units right and 3 down.
+    // Both texts have to show the same number.
+    speed->shadow = Label("txt_SpeedShadow", plate->transform(), "0", {3, 15}, {kSpeedSize.x, 72}, 60,
+                          Color{0, 0, 0, 0.6f}, Text::Alignment::MiddleCenter);
+    speed->value = Label("txt_Speedval", plate->transform(), "0", {0, 18}, {kSpeedSize.x, 72}, 60, UiStyle::kText,
+                         Text::Alignment::MiddleCenter);
+    Label("txt_Kmh", plate->transform(), "km/h", {0, -36}, {kSpeedSize.x, 32}, 24, UiStyle::kAccent,
+          Text::Alignment::MiddleCenter);
 }
 
 // Returns the page inactive and stores the sound button's label in the Hud, whose text can then be
@@ -97,75 +155,10 @@
     return backdrop->gameObject();
 }
 
-} // namespace
-
-// The racer count includes the player and sets the rows of the standings. The loadingPage field
-// stays null here, because that page is built by BuildLoadingPage.
-RaceUi::Hud RaceUi::Build(Transform* canvas, int racers)
-{
-    Hud hud;
-    // The start count, "3", "2", "1", "GO!", each popping in a second after the one before.
-    // Above the bike, which rides in the lower middle of the screen.
-    RectTransform* countRoot = DefaultControls::CreateRect("StartCount", canvas, {400, 160});
-    RectOf(countRoot)->SetAnchoredPosition({0, 55});
-    Tween_Countingmy* count = countRoot->gameObject()->AddComponent<Tween_Countingmy>();
-    // The figures are stored in the order they are to appear. "GO!" has to stay last, since the
-    // Hud takes its pointer from the end of the list.
-    for (const char* figure : {"3", "2", "1", "GO!"}) {
-        Text* t = Label(figure, countRoot, figure, {0, 0}, {400, 160}, 120, UiStyle::kAccent, Text::Alignment::MiddleCenter);
-        // Zero scale hides a figure while its object stays active, ready to be scaled up.
-        t->transform()->SetLocalScale(Vector3::zero());
-        count->NumObj.push_back(t->gameObject());
-    }
-    hud.go = count->NumObj.back();
-
-    RectTransform* group = DefaultControls::CreateRect("RaceHud", canvas, {1280, 720});
-    group->Stretch();
-    // Only the plates and the pause button hang under this group. The start count, the warning and
-    // the pop-up are children of the canvas, so switching the group off leaves them alone.
-    hud.group = group->gameObject();
-    Transform* g = group;
-
-    // Laps and coins, right of the restart button: each title with its value beside it.
-    Image* info = Plate("HudInfo", g, kInfoSize, Edge::TopLeft, {kMargin + kResetSize.x + kGap, -kMargin});
-    Label("LapTitle", info->transform(), "LAP", {-75, 24}, {120, 40}, 26, UiStyle::kAccent);
-    hud.laps = Label("txt_LapCounttxt", info->transform(), "1/1", {60, 24}, {150, 44}, 32);
-    Label("CoinTitle", info->transform(), "COINS", {-75, -24}, {120, 40}, 26, UiStyle::kAccent);
-    hud.coins = Label("txt_totalcoins", info->transform(), "0", {60, -24}, {150, 44}, 30);
-
-    // The player's place under the restart button, the standings under it.
-    Image* placePlate = Plate("PlacePlate", g, kPlaceSize, Edge::TopLeft, {kMargin, -(kMargin + kResetSize.y + kGap)});
-    hud.place = Label("txtplayerRank", placePlate->transform(), "1/" + std::to_string(racers), {0, 0}, kPlaceSize, 46,
-                      UiStyle::kAccent, Text::Alignment::MiddleCenter);
-    // 30 units per racer plus 12 of padding in total: four racers give 132.
-    const float boardHeight = kStandingsRow * static_cast<float>(racers) + 12.0f;
-    // Its top lies 20 + 64 + 76 + 2 * 12 = 184 units below the screen's edge, just under the place
-    // plate.
-    Image* board = Plate("Standings", g, {kStandingsWidth, boardHeight}, Edge::TopLeft,
-                         {kMargin, -(kMargin + kResetSize.y + kPlaceSize.y + 2.0f * kGap)});
-    for (int i = 0; i < racers; ++i) {
-        // Centres the rows on the plate, first place on top: for four racers y is 45, 15, -15 and
-        // -45.
-        const float y = 0.5f * kStandingsRow * static_cast<float>(racers - 1) - kStandingsRow * static_cast<float>(i);
-        Label(("Place" + std::to_string(i + 1)).c_str(), board->transform(), std::to_string(i + 1) + ".", {-85, y},
-              {40, 28}, 22, UiStyle::kAccent);
-        // Left empty until names are written in. Index 0 is the row numbered "1.".
-        hud.standings.push_back(Label(("txtRanks" + std::to_string(i)).c_str(), board->transform(), "", {25, y},
-                                      {160, 28}, 22));
-    }
-
-    // The speed at the top right, on one line, and the pause button left of it.
-    Image* speedPlate = Plate("SpeedPlate", g, kSpeedSize, Edge::TopRight, {-kMargin, -kMargin});
-    RaceUiSpeedometer* speed = speedPlate->gameObject()->AddComponent<RaceUiSpeedometer>();
-    // Created before the value so that it is drawn beneath it, shifted 3 units right and 3 down.
-    // Both texts have to show the same number.
-    speed->shadow = Label("txt_SpeedShadow", speedPlate->transform(), "0", {3, 15}, {kSpeedSize.x, 72}, 60,
-                          Color{0, 0, 0, 0.6f}, Text::Alignment::MiddleCenter);
-    speed->value = Label("txt_Speedval", speedPlate->transform(), "0", {0, 18}, {kSpeedSize.x, 72}, 60, UiStyle::kText,
-                         Text::Alignment::MiddleCenter);
-    Label("txt_Kmh", speedPlate->transform(), "km/h", {0, -36}, {kSpeedSize.x, 32}, 24, UiStyle::kAccent,
-          Text::Alignment::MiddleCenter);
-    Button* pause = UiStyle::CreateButton("Btn_Pause", g, "", kPauseSize, UiStyle::kButtonQuiet);
+// The button left of the speed that asks the manager to pause.
+void PauseButton(Transform* group)
+{
+    Button* pause = UiStyle::CreateButton("Btn_Pause", group, "", kPauseSize, UiStyle::kButtonQuiet);
     UiStyle::Icon("PauseIcon", pause->transform(), "pause", {40, 40}, {0, 0});
     Pin(RectOf(pause), Edge::TopRight, {-(kMargin + kSpeedSize.x + kGap), -kMargin});
     // The arrow keys steer while racing; the back key pauses. The focus only visits the pages.
@@ -176,6 +169,41 @@
         if (MyGamemanagermy* manager = MyGamemanagermy::_inst)
             manager->PauseBtnClick();
     });
+}
+
+} // namespace
+
+// The racer count includes the player and sets the rows of the standings. The loadingPage field
+// stays null here, because that page is built by BuildLoadingPage.
+RaceUi::Hud RaceUi::Build(Transform* canvas, int racers)
+{
+    Hud hud;
+    // Built first, so the parts that follow are drawn over it.
+    hud.go = StartCount(canvas);
+
+    RectTransform* group = DefaultControls::CreateRect("RaceHud", canvas, {1280, 720});
+    group->Stretch();
+    // Only the plates and the pause button hang under this group. The start count, the warning and
+    // the pop-up are children of the canvas, so switching the group off leaves them alone.
+    hud.group = group->gameObject();
+    Transform* g = group;
+
+    // Laps and coins, right of the restart button: each title with its value beside it.
+    Image* info = Plate("HudInfo", g, kInfoSize, Edge::TopLeft, {kMargin + kResetSize.x + kGap, -kMargin});
+    Label("LapTitle", info->transform(), "LAP", {-75, 24}, {120, 40}, 26, UiStyle::kAccent);
+    hud.laps = Label("txt_LapCounttxt", info->transform(), "1/1", {60, 24}, {150, 44}, 32);
+    Label("CoinTitle", info->transform(), "COINS", {-75, -24}, {120, 40}, 26, UiStyle::kAccent);
+    hud.coins = Label("txt_totalcoins", info->transform(), "0", {60, -24}, {150, 44}, 30);
+
+    // The player's place under the restart button, the standings under it.
+    Image* placePlate = Plate("PlacePlate", g, kPlaceSize, Edge::TopLeft, {kMargin, -(kMargin + kResetSize.y + kGap)});
+    hud.place = Label("txtplayerRank", placePlate->transform(), "1/" + std::to_string(racers), {0, 0}, kPlaceSize, 46,
+                      UiStyle::kAccent, Text::Alignment::MiddleCenter);
+    hud.standings = Standings(g, racers);
+
+    // The speed at the top right, and the pause button left of it.
+    SpeedPlate(g);
+    PauseButton(g);
 
     // A child of the canvas that lets touches through, so it does not block the controls while
     // shown.
